Some axis drawing tests still pass when the thing they check was never drawn. The label check for the alternate x axis at the top accepts an axis that has no labels. The two checks that no tics are copied to the top edge, without a border and with the axis moved to 'b', accept an x axis with no lines. The test for an axis far from zero accepts tics that all lie outside the range. In these cases the tests should fail and say what is missing, because a lost axis or label is the regression they exist to catch.

The weakness starts in `first_char_y`. It walks the display blocks of an object, returns the device y of the first `Char` operation, and falls through to -1 when there is none. Device y grows downwards, so -1 also reads as a position just above the top of the page. The alternate axis test asks for exactly that kind of position: it expects `first_char_y(alt->axis_aux_obj[0])` to be less than 20, with the comment that the labels are above the plot.

With real labels, say with a first character at y 12, the check compares 12 with 20 and passes, as it should. If the label object holds no characters, the helper returns -1, the check compares -1 with 20, and it passes as well. So the test cannot tell labels above the plot from no labels at all. The helper also follows `obj_lookup(h)->first` without asking whether the object exists, so a handle of 0 probably ends in a crash instead of a readable failure.

The tic checks have the same flaw in another form. The test without a border loops over the x axis lines and expects each `y1` to be greater than 400. The alternate axis test loops over the graph's own x axis and expects no `y1` of 20. A loop over an empty list checks nothing, so an axis that was never drawn satisfies both. The far-from-zero test skips tics outside 1e7 to 1e7 + 0.5 with `continue`. If `tic_range[0]` came out as 2e7 with a spacing of 0.1 and a count of 5, every value would be skipped and the loop would pass without having looked for a single tic.

I make the helper itself report the problem. `first_char_y` looks into the object only when the handle is non-zero and `obj_exists` agrees. When it finds no character it calls `ADD_FAILURE` with the handle and still returns -1. Returning a large number instead would repair the comparison with 20, but it would break in the same way as soon as a test asked for a position below something. Returning a flag beside the value would make callers handle a case that is always an error here. With the failure raised inside the helper, its callers stay as they are, and an object that does hold a character gives the same y as before.

For the loops I add `drawn_lines_of`, which takes the list from `lines_of` and reports a failure when it is empty. I leave `lines_of` alone, because an empty list may be a fair answer for a test that compares counts. Only a loop that says what must not be there needs the stricter version, and I use it in the two loops described above. The far-from-zero test gets a counter of the tics inside the range, and the test expects it to be greater than 0. For the 2e7 example the counter stays 0 and the test fails; with tics starting at 1e7 it counts several and passes.

I expect more than 0 and not an exact number on purpose. The last tic is computed from `tic_spacing`, which is a float, so rounding can put it just above 1e7 + 0.5, where it is skipped. An exact count would pin that rounding and not the drawing.

The helpers now carry part of the checking, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and compares its text, which fits here because `ADD_FAILURE` is non-fatal. The test passes handle 0 to both helpers. It then draws an x axis with major and minor tics switched off, which should leave one axis line and no label. That drawing pins both directions: the line is accepted, and the missing label is reported.

One assumption still has to be checked by running the tests. The alternate axis must really record its labels as `Char` operations, because until now that test would have passed without them. The labels of the ordinary x axis are recorded that way, so the alternate ones very probably are too.

@@ -1,6 +1,7 @@
 // Axis drawing recorded at known device coordinates: tic direction settings, mirrored tics,
 // log decades, manual tics, date labels, an axis far from zero, and the axis commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -85,11 +86,21 @@
                 if (b->op[i] == DrawOpcode::Char) out += static_cast<char>(b->v[i][2]);
         return out;
     }
-    // Device y of the first character of an object.
+    // The lines of an object that must have some: a check made on each line of an object
+    // would hold for one that was never drawn.
+    static std::vector<Line> drawn_lines_of(int32_t h) {
+        std::vector<Line> out = lines_of(h);
+        if (out.empty()) ADD_FAILURE() << "no line in object " << h;
+        return out;
+    }
+    // Device y of the first character of an object. An object without any is a failure: the -1
+    // returned then would pass for a place above the plot.
     static int32_t first_char_y(int32_t h) {
-        for (const DisplayBlock* b = obj_lookup(h)->first; b; b = b->next)
-            for (int i = 0; i < b->count; ++i)
-                if (b->op[i] == DrawOpcode::Char) return b->v[i][1];
+        if (h && obj_exists(h))
+            for (const DisplayBlock* b = obj_lookup(h)->first; b; b = b->next)
+                for (int i = 0; i < b->count; ++i)
+                    if (b->op[i] == DrawOpcode::Char) return b->v[i][1];
+        ADD_FAILURE() << "no character in object " << h;
         return -1;
     }
     CurveRecord* curve = nullptr;
@@ -143,10 +154,21 @@
     EXPECT_EQ(chars_of(g()->axis_aux_obj[0]), "0246810");
 }
 
+TEST_F(AxisDraw, MissingLinesAndLabelsAreReported) {
+    EXPECT_NONFATAL_FAILURE(drawn_lines_of(0), "no line in object 0");
+    EXPECT_NONFATAL_FAILURE(first_char_y(0), "no character in object 0");
+    g()->border = 0;
+    g()->major_tics[0] = g()->minor_tics[0] = 0;
+    axis_autorange(3);
+    // Without tics the axis line is left, and no label.
+    EXPECT_EQ(drawn_lines_of(g()->axis_obj[0]).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(first_char_y(g()->axis_aux_obj[0]), "no character in object");
+}
+
 TEST_F(AxisDraw, NoMirroredTicsWithoutBorderOrAwayFromTheDefaultPosition) {
     g()->border = 0;
     axis_autorange(3);
-    for (const Line& l : lines_of(g()->axis_obj[0])) EXPECT_GT(l.y1, 400) << l;
+    for (const Line& l : drawn_lines_of(g()->axis_obj[0])) EXPECT_GT(l.y1, 400) << l;
     g()->border = 1;
     g()->axis_pos_code[0] = 'u';
     g()->axis_pos_value[0] = 50;  // the x axis across the middle, at y = 50
@@ -195,14 +217,17 @@
     const std::vector<Line> x = lines_of(g()->axis_obj[0]);
     const double a0 = g()->tic_range[0], s = g()->tic_spacing[0];
     ASSERT_GT(g()->tic_count[0], 1);
+    int in_range = 0;
     for (int i = 0; i <= g()->tic_count[0]; ++i) {
         const double v = a0 + i * s;
         if (v < 1e7 || v > 1e7 + 0.5) continue;
+        ++in_range;
         const int32_t px = 60 + int32_t(std::lround((v - 1e7) / 0.5 * 570));
         bool found = false;
         for (const Line& l : x) found = found || (std::abs(l.x1 - px) <= 1 && l.y2 == 420);
         EXPECT_TRUE(found) << "tic " << i << " at " << px;
     }
+    EXPECT_GT(in_range, 0) << "tics from " << a0 << " by " << s;  // some tic was looked for
     EXPECT_EQ(axis_value_shift, 0);
     float world[4];
     fwe_world_f(g()->plot_vp, world);
@@ -320,7 +345,7 @@
     EXPECT_EQ(alt->axis_pos_px[0], 20);
     EXPECT_LT(first_char_y(alt->axis_aux_obj[0]), 20);  // labels above the plot
     // The graph's own x axis has moved to 'b': no copy of its tics at the top.
-    for (const Line& l : lines_of(g()->axis_obj[0])) EXPECT_NE(l.y1, 20) << l;
+    for (const Line& l : drawn_lines_of(g()->axis_obj[0])) EXPECT_NE(l.y1, 20) << l;
     app_settings.tic_size = -1.0f;  // outside: up from the top edge
     axis_autorange(3);
     EXPECT_TRUE(has(lines_of(alt->axis_obj[0]), {60, 20, 60, 10, 15}));
